When the session disables Undo or Redo, the keyboard focus can end on an unrelated button. Taking back the only step from the Undo button is one such case, because Redo is still disabled when Undo loses the focus. I want the focus to go to the other of the two buttons if that one is enabled, and otherwise to the text, also while another window is active. Switching word wrap must likewise keep the focus in the text. Bringing the main window to the front must restore it if it is minimised, so that nobody types into a window they cannot see.

The session tells the window what is possible through undoRedoChanged(), and the window enables or disables m_cmdUndo, m_cmdRedo and the two actions. Qt does not let a disabled widget keep the focus: it passes the focus on to the next widget in the tab order that can take it. The present code knows this, because it moves the focus from Redo to Undo before it disables Redo. That protection covers one direction only, and it has two further holes.

The first hole is the order of the calls. m_cmdUndo->setEnabled(undoEnabled) runs before anything else. Suppose that m_cmdUndo has the focus, m_cmdRedo is disabled, and the user takes back the only state, so the call is undoRedoChanged(false, true). Undo is disabled at once, and at that moment Redo is still disabled, so Qt must skip it and choose some other widget. Redo is enabled two statements later, when the focus has already gone. The next press of Space then triggers whatever control happened to follow.

The second hole is the call undoRedoChanged(false, false) while m_cmdRedo has the focus. The condition holds, and m_cmdUndo->setFocus() is called, but m_cmdUndo has just been disabled, and QWidget::setFocus() does nothing on a disabled widget. When m_cmdRedo is disabled next, Qt again picks the successor. So the existing protection works only when Undo is enabled.

There is also a subtler point in the condition itself. hasFocus() is true only for the focus widget of the whole application. If another window is active, it is false for every control here, although the main window still remembers which of its children gets the focus when it becomes active again. The search window is shown without a lock on the main window, so the session can probably change undo and redo while the main window is inactive. QWidget::focusWidget(), called on the window, answers for both situations, so I want to compare with that instead.

The cure for the order is to work in three phases. First I enable whichever button is to be enabled, then I move the focus if it sits on a button that is about to be disabled, and only then do I disable. With undoRedoChanged(false, true) and the focus on m_cmdUndo, m_cmdRedo is enabled first, receives the focus, and then m_cmdUndo is disabled without anything left to lose. With (false, false) and the focus on m_cmdRedo, neither button is a valid target, so shownTextBox() takes the focus. With (true, false) and the focus on m_cmdRedo, the focus goes to m_cmdUndo, as it does today.

I considered sending the focus to the text box in every case, which would be simpler. But the present code deliberately keeps a keyboard user at the pair of buttons when Redo runs out, and the reverse case should behave the same way. The text box is therefore the last resort, for when neither button can be used. I also considered changing the tab order so that Qt would choose well by itself, but no tab order helps while the natural successor is still disabled.

The arrows belong to their buttons here: the present condition already treats m_redoArrow like m_cmdRedo, and I treat m_undoArrow in the same way. They are probably disabled together with their buttons, which still has to be checked, but moving the focus off an arrow whose list is empty is sensible either way. Since the same question is then asked of several widgets, a small local helper that takes the window and a list of widgets keeps it in one place. It needs no change to the class.

showTextBox() has a related weakness. It shows one box and hides the other, and it relies on Qt to carry the focus across by tab order. That is fine while the main window is active and the other box comes next, but hiding a widget need not move the remembered focus of an inactive window. I note before the switch whether the box to be hidden holds the focus, and afterwards give it to the shown box. Show must still come before hide, for the reason that the comment there states. I set the focus after hide(), so that code reacting to it already finds a single visible box. If the focus was somewhere else, such as on m_imgWordwrap, it stays there.

bringToFront() calls raise() and activateWindow(), and neither is a request to restore a minimised window. Depending on the platform, the window may become active and still be minimised, so that keys go to something invisible. Clearing only Qt::WindowMinimized from windowState() restores it. showNormal() would be shorter, but it would also drop a maximised state, which the user did not ask for. A window that is not minimised takes the same path as before.

What stays the same matters too. After undoRedoChanged() both buttons and both actions have exactly the enabled states that were passed in, and a focus outside the buttons and their arrows is not touched. Before the window has had any focus, focusWidget() is null, and the helper answers false, so an early call from the start of the session moves nothing.

A test should put the focus on m_cmdUndo with Redo disabled, call undoRedoChanged(false, true) and expect m_cmdRedo to be the window's focusWidget(). It should do the same from m_cmdRedo with (false, false) and expect the shown text box, and repeat one case while another window is active. For showTextBox(), it should check both directions with the focus in the text, and once with the focus on a button. For bringToFront(), a window that was maximised and then minimised should come back maximised.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the main window shows of the session.
+// What the main window shows of the session, and where the keyboard focus goes when that changes.
 #include "platform/desktop/EscapeWatch.h"
 #include "platform/desktop/font_conversion.h"
 #include "shell/changed_places.h"
@@ -14,8 +14,21 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tolvo {
+
+namespace {
+
+/// Whether one of the widgets has the focus of their window. While another window is active, that is the
+/// widget that gets the focus once this one is active again; QWidget::hasFocus() is false for it then.
+[[nodiscard]] bool isFocusIn(const QWidget &window, std::initializer_list<const QWidget *> widgets) {
+    const QWidget *holder = window.focusWidget();
+    return holder != nullptr && std::find(widgets.begin(), widgets.end(), holder) != widgets.end();
+}
+
+} // namespace
 
 void MainWindow::statusChanged(const QString &text) {
     m_statusBar->showStatus(text);
@@ -44,18 +57,40 @@
 }
 
 void MainWindow::undoRedoChanged(bool undoEnabled, bool redoEnabled) {
+    // Enable first and disable last. In between, the focus leaves a button that is about to be disabled,
+    // which would leave it to whatever comes next; and only an enabled button can take it.
+    if (undoEnabled)
+        m_cmdUndo->setEnabled(true);
+    if (redoEnabled)
+        m_cmdRedo->setEnabled(true);
+
+    const bool leavesUndo = !undoEnabled && isFocusIn(*this, {m_cmdUndo, m_undoArrow});
+    const bool leavesRedo = !redoEnabled && isFocusIn(*this, {m_cmdRedo, m_redoArrow});
+    if (leavesUndo || leavesRedo) {
+        if (undoEnabled)
+            m_cmdUndo->setFocus();
+        else if (redoEnabled)
+            m_cmdRedo->setFocus();
+        else
+            shownTextBox().setFocus();
+    }
+
     m_cmdUndo->setEnabled(undoEnabled);
-    if ((m_cmdRedo->hasFocus() || m_redoArrow->hasFocus()) && !redoEnabled)
-        m_cmdUndo->setFocus(); // disabled, it would leave the focus to whatever comes next
     m_cmdRedo->setEnabled(redoEnabled);
     m_undoAction->setEnabled(undoEnabled);
     m_redoAction->setEnabled(redoEnabled);
 }
 
 void MainWindow::showTextBox(bool wrapped) {
+    PlainTextBox *const shown = wrapped ? m_txtTextWW : m_txtText1;
+    PlainTextBox *const hidden = wrapped ? m_txtText1 : m_txtTextWW;
+    const bool focusInText = isFocusIn(*this, {hidden});
     // Show before hide: a window without any text box would give the focus to a button for a moment.
-    (wrapped ? m_txtTextWW : m_txtText1)->show();
-    (wrapped ? m_txtText1 : m_txtTextWW)->hide();
+    shown->show();
+    hidden->hide();
+    // While another window is active, hiding a box need not take the focus of this window from it.
+    if (focusInText)
+        shown->setFocus();
     // All that holds them: the size that a start brings back may be the smallest with one of them.
     for (QWidget *holder = m_textArea; holder != this; holder = holder->parentWidget())
         holder->updateGeometry();
@@ -77,6 +112,9 @@
 }
 
 void MainWindow::bringToFront() {
+    // An active window that is still minimised would take keys unseen. A maximised one comes back as such.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
